The P-256 limb tests only compare fast implementations with each other, or check that a subtraction undoes an addition. A mistake shared by the generic and folded products, or a sum left unreduced in a way the subtraction cancels, would pass. The kernel comparison also does not deliberately pair an operand with itself, and no test aims at sums landing right around p. Please check products, squares, sums and differences of operands below p on every CPU path against simple, independent arithmetic that is itself anchored to the curve's modulus constants, and keep all existing checks.

The first test computes `want` with `ZEcLimbs::MulGeneric<8>` and then requires `ZEcLimbs::MulP256` to give the same words. That is a good check of the folded reduction, but it takes the generic product on trust. If `MulGeneric` and `MulP256` were wrong in the same way, for instance through a shared helper, both sides would move together and the test would still pass.

The risk is real because the two functions do share code. In `ZEcLimbs.h` both load their operands with `Load` and finish with `FinalSubtract`, so the decision whether to take p off once more is the same code on both sides. The portable kernels are described in `ZEcP256Kernels.h` as the code of `ZEcLimbs` too, so comparing the ADX kernels with them tells me that two versions agree, not that either is right.

Sums and differences are in a weaker position than products. In the chain test, `k.add` produces `sum`, `k.sub` takes `viaKernels` away again, and the only check made at that point is that `back` equals `other`. That is a round trip, and a round trip can hide an error in its first half.

A concrete case shows it. Suppose `other` is p - 1 and `viaKernels` is 1, and suppose `k.add` forgot to subtract p when the sum lands exactly on p. It would return p instead of 0. `k.sub` would then compute p - 1 without a borrow, `back` would equal `other`, and the check would pass. Compared with an independent sum, word 0 of the result would have to be 0 while the faulty kernel gives 0xffffffff, so the failure would appear at once.

The pairing of operands leaves the same boundary unexercised. The kernel comparison picks `b` as `ops[(i * step + 3) % ops.size()]` for steps 1, 7 and 31. In a list of more than 34 operands, operand 1 meets operands 4, 10 and 34, and nothing there aims at a partner that brings the sum to p. Step 1 always moves on by three places, and for steps 7 and 31 the offset from `i` is an even multiple of `i` plus 3. With an even number of operands, which is probably the case, an operand therefore never meets itself, so a - a and a + a are not asked for.

What I want is a reference that is slow, short and built differently. I write it on single 32-bit words with 64-bit intermediates and call nothing from `ZEcLimbs` or `ZEcField`. The only thing it takes from the program is the word array `kZP256Curve.p.m`. `RefAdd` adds into nine words, finds the highest word where the sum and p differ, and subtracts p unless the sum is smaller. `RefSub` forms p - b, which cannot borrow for b at most p, and adds it to a.

For the product I considered computing a b mod p by double-and-add, but the functions under test return a b / 2^256 mod p, so each comparison would need an extra conversion. Walking the bits of b from the lowest, adding a when the bit is set and then halving, gives the Montgomery result directly: bit i is halved 256 - i times, which is exactly its weight divided by 2^256. Halving mod p is simple because p is odd, so an odd value becomes even once p is added, and a ninth word catches the carry before the shift.

I also considered using `ZEcField::ModAdd` and `ZEcField::ModSub` as the reference, since they are already declared. They may well be built on the same limb code, which I would still have to check, and then they would bring back the problem I am trying to remove. A few dozen lines of plain arithmetic in the test are the better price.

A reference needs an anchor of its own, otherwise I only swap one trusted function for another. The modulus structure provides one: `one` is documented as R mod m, `r2` as R^2 mod m and `minus2` as m - 2. Doubling 1 with `RefAdd` 256 times must give `one`, and 256 further doublings must give `r2`. `RefMontMul` of `r2` and 1 must give `one` again, and `RefSub` of 0 and 2 must give `minus2`. This checks the helpers and those constants against each other without any of the fast code.

The new kernel test runs under `ztest::ForEachCpuPath` with `ZCpu::kBmi2Adx`, so it covers the portable code everywhere and the ADX code wherever the processor has it. It asks `ZEcP256KernelsForCpu` inside the body, after the mask is set. Each operand a gets five partners: another operand from the list, a itself, and the three values that bring a + b to p - 1, p and p + 1. For a = 5 those three are p - 6, p - 5 and p - 4, and the expected sums are p - 1, 0 and 1.

The edges of that construction need a look. For a = 0, `RefSub` computes p - 0, which is p itself, and `RefAdd` of 0 and p reduces it to 0, so the partner is still below p. For a = 1 the third partner would be p and comes out as 0, so that sum is 1 without any reduction. Both are valid inputs, and they only lose the boundary meaning, which is why the comment limits the claim to a above 1. I use operands below p here because the reference is only meaningful where the contract holds.

The kernel comparison itself gains a step 0 that stands for the operand with itself. That loop runs over `WideOperands()`, so values at or above p are doubled and subtracted from themselves as well. I keep that as a comparison of the two kernels, with no claim about the correct residue, in line with how that test treats its other pairs.

In the first test the generic product and the generic square are each held against `RefMontMul` before they serve as `want`, so the existing word-by-word checks now rest on something verified. In the chain test I check the updated `other` and the kernel's `sum` against `RefAdd` and keep the round trip beside them. I do not run `RefMontMul` at every step of the chain: it walks 256 bits with several passes over the words each time, and the fixed operand lists already cover products.

The new comparisons go through one helper, `SameWords`, that returns a gtest `AssertionResult` naming the first differing word with both values. In the new kernel test the caller adds the path, the operation and the operand index, so a failure can be reproduced from its message. I leave the existing `ASSERT_EQ` loops in their present form, because rewriting them would touch checks that already work. Only test code changes, and the opening comment has to mention the plain arithmetic as a third point of comparison.

@@ -1,7 +1,8 @@
 // The P-256 product and square (reduction folded into the column scan)
 // against the generic word-pair Montgomery product on random and edge
 // operands, and the MULX/ADX kernels (products, sums, differences) against
-// the portable ones.
+// the portable ones. Below p, all of that also rests on plain arithmetic, a
+// bit at a time, which shares no code with the fast versions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,78 @@
 struct Elem {
     uint32_t w[8];
 };
+
+// Success when the eight words agree, else the first that does not.
+testing::AssertionResult SameWords(const uint32_t* got, const Elem& want) {
+    for (int j = 0; j < 8; ++j)
+        if (got[j] != want.w[j])
+            return testing::AssertionFailure()
+                   << "word " << j << " is " << got[j] << ", want " << want.w[j];
+    return testing::AssertionSuccess();
+}
+
+// The plain arithmetic mod p, on single words. Slow, and apart from p itself
+// it takes nothing from the code under test. Results are below p.
+
+// a + b mod p, for a + b below 2p.
+Elem RefAdd(const uint32_t* a, const uint32_t* b) {
+    const uint32_t* m = kZP256Curve.p.m;
+    uint32_t sum[9];
+    uint64_t carry = 0;
+    for (int j = 0; j < 8; ++j) {
+        carry += (uint64_t)a[j] + b[j];
+        sum[j] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    sum[8] = (uint32_t)carry;
+    int top = 7; // the highest word where the sum and p differ
+    while (top > 0 && sum[top] == m[top])
+        --top;
+    bool less = sum[8] == 0 && sum[top] < m[top];
+    Elem out;
+    uint64_t borrow = 0;
+    for (int j = 0; j < 8; ++j) {
+        uint64_t d = (uint64_t)sum[j] - (less ? 0 : m[j]) - borrow;
+        out.w[j] = (uint32_t)d;
+        borrow = d >> 63;
+    }
+    return out;
+}
+
+// a - b mod p as a + (p - b), for a below p and b at most p.
+Elem RefSub(const uint32_t* a, const uint32_t* b) {
+    const uint32_t* m = kZP256Curve.p.m;
+    uint32_t neg[8];
+    uint64_t borrow = 0;
+    for (int j = 0; j < 8; ++j) {
+        uint64_t d = (uint64_t)m[j] - b[j] - borrow;
+        neg[j] = (uint32_t)d;
+        borrow = d >> 63;
+    }
+    return RefAdd(a, neg);
+}
+
+// a b / 2^256 mod p: for each bit of b from the lowest, add a if the bit is
+// set, then halve, adding p first to an odd value.
+Elem RefMontMul(const uint32_t* a, const uint32_t* b) {
+    const uint32_t* m = kZP256Curve.p.m;
+    Elem r = {};
+    for (int i = 0; i < 256; ++i) {
+        if ((b[i / 32] >> (i % 32)) & 1) r = RefAdd(r.w, a);
+        bool odd = r.w[0] & 1;
+        uint32_t even[9];
+        uint64_t carry = 0;
+        for (int j = 0; j < 8; ++j) {
+            carry += (uint64_t)r.w[j] + (odd ? m[j] : 0);
+            even[j] = (uint32_t)carry;
+            carry >>= 32;
+        }
+        even[8] = (uint32_t)carry;
+        for (int j = 0; j < 8; ++j)
+            r.w[j] = (even[j] >> 1) | (even[j + 1] << 31);
+    }
+    return r;
+}
 
 // Operands below p: edges around 0, 1, 2^k and p, then random ones.
 std::vector<Elem> Operands() {
@@ -57,6 +130,22 @@
     return out;
 }
 
+// The plain arithmetic itself, held against the constants of the modulus:
+// 256 doublings of 1 give 2^256 mod p, and 256 more give 2^512 mod p.
+TEST(ZEcLimbs, P256PlainArithmeticGivesTheModulusConstants) {
+    const ZEcModulus<8>& p = kZP256Curve.p;
+    const Elem zero = {}, one = {{1}}, two = {{2}};
+    Elem x = one;
+    for (int i = 0; i < 256; ++i)
+        x = RefAdd(x.w, x.w);
+    ASSERT_TRUE(SameWords(p.one, x));
+    for (int i = 0; i < 256; ++i)
+        x = RefAdd(x.w, x.w);
+    ASSERT_TRUE(SameWords(p.r2, x));
+    ASSERT_TRUE(SameWords(p.one, RefMontMul(p.r2, one.w)));
+    ASSERT_TRUE(SameWords(p.minus2, RefSub(zero.w, two.w)));
+}
+
 TEST(ZEcLimbs, P256ProductAndSquareMatchTheGenericProduct) {
     const ZEcModulus<8>& p = kZP256Curve.p;
     std::vector<Elem> ops = Operands();
@@ -65,10 +154,12 @@
         const Elem& b = ops[(i * 7 + 3) % ops.size()];
         uint32_t want[8], got[8];
         ZEcLimbs::MulGeneric<8>(want, a.w, b.w, p);
+        ASSERT_TRUE(SameWords(want, RefMontMul(a.w, b.w))) << "generic product " << i;
         ZEcLimbs::MulP256(got, a.w, b.w, p);
         for (int j = 0; j < 8; ++j)
             ASSERT_EQ(got[j], want[j]) << "product " << i << " word " << j;
         ZEcLimbs::MulGeneric<8>(want, a.w, a.w, p);
+        ASSERT_TRUE(SameWords(want, RefMontMul(a.w, a.w))) << "generic square " << i;
         ZEcLimbs::SqrP256(got, a.w, p);
         for (int j = 0; j < 8; ++j)
             ASSERT_EQ(got[j], want[j]) << "square " << i << " word " << j;
@@ -122,9 +213,9 @@
     const ZEcP256Kernels& adx = ZEcP256AdxKernels();
     std::vector<Elem> ops = WideOperands();
     for (size_t i = 0; i < ops.size(); ++i) {
-        for (size_t step : {1, 7, 31}) {
+        for (size_t step : {0, 1, 7, 31}) { // 0: the operand with itself
             const Elem& a = ops[i];
-            const Elem& b = ops[(i * step + 3) % ops.size()];
+            const Elem& b = ops[step ? (i * step + 3) % ops.size() : i];
             uint32_t want[8], got[8];
             portable.mul(want, a.w, b.w);
             adx.mul(got, a.w, b.w);
@@ -156,6 +247,38 @@
     }
 }
 
+// The kernels of every path against the plain arithmetic, on operands below
+// p. Besides another operand and a itself, b takes the values that bring
+// a + b to p - 1, p and p + 1 (for a above 1), where a sum starts to lose p.
+TEST(ZEcLimbs, P256KernelsMatchPlainArithmeticOnEveryPath) {
+    const Elem zero = {}, one = {{1}};
+    std::vector<Elem> ops = Operands();
+    ztest::ForEachCpuPath(ZCpu::kBmi2Adx, [&](const std::string& path) {
+        const ZEcP256Kernels& k = ZEcP256KernelsForCpu();
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Elem& a = ops[i];
+            const Elem neg = RefSub(zero.w, a.w);
+            const Elem partners[] = {ops[(i * 7 + 3) % ops.size()], a, RefSub(neg.w, one.w), neg,
+                                     RefAdd(neg.w, one.w)};
+            uint32_t got[8];
+            for (int n = 0; n < 5; ++n) {
+                const Elem& b = partners[n];
+                k.mul(got, a.w, b.w);
+                ASSERT_TRUE(SameWords(got, RefMontMul(a.w, b.w)))
+                    << path << " product " << i << " partner " << n;
+                k.add(got, a.w, b.w);
+                ASSERT_TRUE(SameWords(got, RefAdd(a.w, b.w)))
+                    << path << " sum " << i << " partner " << n;
+                k.sub(got, a.w, b.w);
+                ASSERT_TRUE(SameWords(got, RefSub(a.w, b.w)))
+                    << path << " difference " << i << " partner " << n;
+            }
+            k.sqr(got, a.w);
+            ASSERT_TRUE(SameWords(got, RefMontMul(a.w, a.w))) << path << " square " << i;
+        }
+    });
+}
+
 // A chain of products feeds each result back, so operands wander over the
 // whole field rather than staying near the chosen edges.
 TEST(ZEcLimbs, P256KernelChainsAgreeOnEveryPath) {
@@ -172,9 +295,13 @@
             else
                 k.sqr(viaKernels, viaKernels);
             if (i % 5 == 0) {
+                const Elem next = RefAdd(other, generic);
                 ZEcLimbs::Add<8>(other, other, generic, p);
+                ASSERT_TRUE(SameWords(other, next)) << path << " generic sum step " << i;
                 uint32_t sum[8], back[8];
                 k.add(sum, other, viaKernels);
+                ASSERT_TRUE(SameWords(sum, RefAdd(other, viaKernels)))
+                    << path << " sum step " << i;
                 k.sub(back, sum, viaKernels);
                 for (int j = 0; j < 8; ++j)
                     ASSERT_EQ(back[j], other[j]) << path << " sum less step " << i;
